The sequence table tests have blind spots. A step without bindings at the end of a table goes unnoticed, because the comparison only sees rows. Only the fan table is checked for returning the same object on every call. A wrong offset, repeated test id or repeated label also passes if the same slip is typed into the expected rows. Please make the tests fail for an empty step, check all four tables for identity across calls, and check each table for full, non-overlapping use of its module's parameters and for unique ids and labels. Keep the existing row comparisons.

`Rows` flattens a `TestSequenceDescriptor` into one `ExpectedRow` per binding, and the row-by-row test compares that vector with typed-out values. This pins what each binding contains, but it only speaks about steps that have bindings. A step whose `mBindingCount` is 0 runs the inner loop zero times and leaves no trace of its own in the result.

Whether such a step is noticed depends on where it stands. An empty step before a filled one shifts the `s + 1` number of every later row, so the comparison fails. An empty step at the end shifts nothing. Take the fan table with `mStepCount` 3 and a third step without bindings: today `Rows` returns the same rows as for two steps, and the test passes. With a check inside the outer loop, `EXPECT_NE(0u, step.mBindingCount)` fails and prints that step 3 has no bindings.

I could compare `mStepCount` with a typed number for each table instead. The check in `Rows` is better, because it names the offending step and applies to any table that passes through the helper. Together with the row comparison it also fixes the step count, since the filled steps are already numbered by the expected rows. At run time the executer passes over steps without entries, so an empty step would probably do no harm to a user. It would still be a mistake in the table, and at the end of a table nothing reports it at present.

The second gap is the identity check. The line under the "Built once" comment compares two addresses from `GetFanTestSequence` and nothing else, although the comment speaks of every call. The header promises read-only data kept until the process ends for all four functions. If another function returned a freshly built table on each call, its contents could still match and this line would not see it. I want the same comparison for all four, with the fan table kept among them so that no present check is lost.

The third gap lies in the nature of typed-out expectations. They catch a difference between the table and the test, but not a mistake made in both, which is easy when someone adds a row and copies it across. The program gives independent facts to check against: the modules have 7 parameters for IO, 11 for media, 5 for memory and 5 for fan, and offset 0 is the combined result. Each remaining parameter should therefore carry exactly one result or one log.

The fan table shows the effect. Its second row has result 3 and log 4. Suppose both the table and the expected row say 3 and 3, while the first row uses 1 and 2. The present comparison passes, because both sides agree. The new check collects 1, 2, 3, 3, sorts them and compares them with 1, 2, 3, 4, so it fails and prints both vectors. With the correct offsets the two vectors are equal. An offset of 0 or one past the end of the module fails in the same way, because the expected vector runs from 1 to one less than the parameter count.

This check has a limit that I accept: swapping a result with its own log leaves the sorted set unchanged. The typed-out rows remain the place that pins which offset is which. I do not want to encode a fixed distance between result and log, because nothing I know of the modules states such a rule as a requirement. Coverage without overlap follows directly from the parameter counts.

Repeated names deserve the same treatment. `FindTestEngine` returns the engine of the first entry with a given test id, so a second row with the same id in one sequence would get the wrong engine. Two rows with the same label would make two tests report through one control. I check both inside each table only. Two different sequences may share a test id, because the executer matches notifications by engine and run, so a check across tables would forbid something that the design allows.

To avoid writing each check four times, I describe the tables once in `kTables`: a name for failure messages, the function that returns the table, and the parameter count. The loops that call `Rows` use `SCOPED_TRACE` with the name, so that a failure inside the helper, such as the empty-step or button-name expectation, also says which table it concerns. The identity test streams the name instead. I keep the row comparison as a single test and give the new properties their own tests, so a broken property shows up under its own name.

`Rows` now runs more than once per table, so an empty step is reported by more than one test. That is harmless repetition, and the row is still collected when a button name is wrong. The comment above `Rows` has to mention the second failure it can raise, and the opening comment has to describe the shared properties. The new code also needs `<algorithm>`, `<cstddef>`, `<numeric>` and `<set>`, and I include `<cstdint>` directly because the file already uses its types.

@@ -1,10 +1,16 @@
 // The four sequence tables, typed out row by row: step, result offset, log offset, test id,
-// status label; no row names a button.
+// status label; no row names a button and no step is empty. Then what must hold for each table
+// whatever its rows are: one object for all calls, each parameter used once, no repeated names.
 
 #include "Panel/UI/TestAppCommon/TestSequenceTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,12 +41,15 @@
 }
 
 // Walks the steps in order and each step's bindings in order, so rows come out in table order; a
-// non-empty button name fails the test but the row is still collected.
+// step without bindings fails the test, and so does a non-empty button name, but its row is still
+// collected.
 std::vector<ExpectedRow> Rows(const QZ::TestSequenceDescriptor& sequence)
 {
     std::vector<ExpectedRow> rows;
     for (std::uint32_t s = 0; s < sequence.mStepCount; ++s) {
         const QZ::TestSequenceStepDescriptor& step = sequence.mSteps[s];
+        // An empty step yields no row, so at the end of a table the row comparison would miss it.
+        EXPECT_NE(0u, step.mBindingCount) << "step " << s + 1 << " has no bindings";
         for (std::uint32_t r = 0; r < step.mBindingCount; ++r) {
             const QZ::TestBinding& row = step.mBindings[r];
             EXPECT_STREQ("", row.mButtonName.GetCString());
@@ -52,6 +61,22 @@
     }
     return rows;
 }
+
+// One table with the name that failure messages give it and the number of parameters of its
+// generated test module, the combined result at offset 0 included.
+struct TableCase
+{
+    const char* name;
+    const QZ::TestSequenceDescriptor& (*get)();
+    std::size_t parameterCount;
+};
+
+const TableCase kTables[] = {
+    {"IO", &QZ::GetIOTestSequence, 7},
+    {"media", &QZ::GetMediaTestSequence, 11},
+    {"memory", &QZ::GetMemoryTestSequence, 5},
+    {"fan", &QZ::GetFanTestSequence, 5},
+};
 
 TEST(TestSequenceTablesTest, TheFourTablesRowByRow)
 {
@@ -82,8 +107,44 @@
                   {2, 3, 4, "TID_FAN_LOW_SPEED", "fanLowSpeedTestStatusLabel"},
               }),
               Rows(QZ::GetFanTestSequence()));
-    // Built once: every call answers the same table.
-    EXPECT_EQ(&QZ::GetFanTestSequence(), &QZ::GetFanTestSequence());
+}
+
+// Built once: every call answers the same table.
+TEST(TestSequenceTablesTest, EveryCallAnswersTheSameTable)
+{
+    for (const TableCase& table : kTables)
+        EXPECT_EQ(&table.get(), &table.get()) << table.name;
+}
+
+// Results and logs together take each parameter after the combined result exactly once.
+TEST(TestSequenceTablesTest, OffsetsUseEachModuleParameterOnce)
+{
+    for (const TableCase& table : kTables) {
+        SCOPED_TRACE(table.name);
+        std::vector<std::int32_t> used;
+        for (const ExpectedRow& row : Rows(table.get())) {
+            used.push_back(row.result);
+            used.push_back(row.log);
+        }
+        std::sort(used.begin(), used.end());
+        std::vector<std::int32_t> expected(table.parameterCount - 1);
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(expected, used);
+    }
+}
+
+// Engines are looked up by test id and statuses shown by label, so neither may repeat in a table.
+TEST(TestSequenceTablesTest, NoTableRepeatsATestIdOrLabel)
+{
+    for (const TableCase& table : kTables) {
+        SCOPED_TRACE(table.name);
+        std::set<std::string> testIds;
+        std::set<std::string> labels;
+        for (const ExpectedRow& row : Rows(table.get())) {
+            EXPECT_TRUE(testIds.insert(row.testId).second) << row.testId << " is listed twice";
+            EXPECT_TRUE(labels.insert(row.label).second) << row.label << " shows two tests";
+        }
+    }
 }
 
 } // namespace
